The import benchmark measures each case once, so a single slow run looks the same as a slower reader. A reading that crashes still gets an ordinary row, with 0.00 s and 0 cells, and the program ends with success.

Please run each case several times and show the median time with the fastest and slowest run, and the median peak. The number of runs should be settable on the command line. A case whose run dies or reads the wrong number of cells should be shown as failed with the reason, and the exit status should reflect that.

The benchmark exists so that someone can compare the reader before and after a change. At present `main` calls `inChild` once for each case and hands the single `Measured` straight to `report`. One number carries no sign of how much it would vary on a second try. If a case takes 2.10 s today and 2.95 s tomorrow, nothing in the output tells a slower reader from a busy machine.

The second weakness is worse, because it can mislead outright. `inChild` collects `status` from `wait4` and never looks at it. If the child dies before it writes, `read` returns nothing, the split gives one empty part, and `parts.size() == 2` is false. The time and the cells keep their defaults of zero, and the function returns as if all were well.

For a child that aborts on an exception, `report` therefore prints 0.00 s and 0 cells beside a peak that really was measured, and `main` returns 0. Read quickly, that row looks like a very fast case. `readActiveSheet` is declared to throw `AppError` when a workbook cannot be read, and nothing in the child's branch near the call catches it, so this is a plausible way for a case to go wrong.

A reader can also finish normally and still be wrong. The cell count is printed, but whoever runs the benchmark has to know what it should be. A reader that loses half the rows would probably look faster, which is exactly the improvement one must not believe. Both kinds of failure belong to the same question as the missing repetitions: can the printed row be trusted?

I keep `inChild` as the measurement of one run and put the repetition in a function around it, `repeated`. Looping inside the child would be less work, but the peak from `ru_maxrss` is a high-water mark for the whole process. Later runs in the same child could never show a lower peak than the first, and they would reuse memory already taken from the system. A fresh process for each run keeps the runs independent and the peaks comparable.

From the runs I take the median, for the time as well as for the peak. A mean would let one disturbed run pull the figure, while the fastest run alone would hide how unsteady the measurement was. So the row shows the median, the fastest and the slowest time. With three runs of, say, 2.04, 2.10 and 2.95 s, the present program shows whichever one it happened to get. The new row shows 2.10, 2.04 and 2.95 s, and the gap to the slowest run warns the person reading it.

For an even number of runs there is no single middle value, so `median` takes the mean of the two in the middle: 2.0 and 3.0 s give 2.5 s. With one run all three times are equal, which is correct and needs no special case. Zero runs would leave the median with nothing to index, so the command line has to refuse that number before any work begins.

To explain a dead child, `Measured` gains a `failure` text, empty for a good run. `inChild` fills it from `status`: a signal is named through `strsignal`, and a non-zero exit code is given as a number. A child that ends cleanly without a usable answer is called out as well. The exit code matters because the child already uses `_exit(1)` when its `write` fails, and nobody reads that code now. I test the signal first, since the exit code has a meaning only for a child that exited by itself.

Two paths before the child does any work also need a reason. When `pipe` fails, the present code returns an empty `Measured`, which again prints as zeros. When `fork` fails, it returns -1, which is not 0, so the code goes on down the parent's path as if there were a child to wait for. I handle that case explicitly and close both pipe ends there, because no later line would do it.

The expected count follows from the sheet. The whole sheet has `kRows` × `kCols` cells, 60 000 × 20 = 1 200 000, and the import window starts at column A, row 1 and covers four columns, so it should give 240 000. I could compute the second number from the `SheetWindow` that `importWindow` returns, but then a window that is too wide would confirm itself. `importWindow` falls back to the whole sheet where the start is no cell, and a fixed four columns exposes that fallback if it ever happens here.

`repeated` stops at the first bad run and keeps its text with the run's number. Taking a median over the surviving runs would make an unreliable reader look healthy, and repeating a crash costs time without telling more. A child that aborts in the first of five runs now gives a row such as `FAILED: run 1 of 5 ended by signal: Aborted`. A reader that returns 120 000 cells for the import window gives `run 1 of 5 read 120000 cells instead of 240000`.

The remaining cases still run after a failure, since the .xls figures may be useful even if the .xlsx reader is broken. At the end `main` returns 1 if any case failed. The baseline goes through `repeated` too, with an expected count of 0. If it fails, I stop at once, because every peak is shown relative to it. A missing .xls workbook keeps its own message and does not count as a failure, as LibreOffice is optional.

The number of runs becomes an optional argument, with five as the default. Anyone who starts the program without arguments will notice that it takes longer, because each case is now read five times; passing 1 gives back the single reading. Anything that is not a whole number of at least 1, or a second argument, prints a usage line to stderr and returns 2 before the workbook is made. Arguments are ignored today, so that refusal is new. The table also has new columns and a new heading, which matters to anyone who parses the output.

The time itself keeps its meaning: the timer in the child and the work it surrounds stay as they are, so new medians can be compared with older single figures. To verify this, I would check that a normal run with 1 shows three equal times and exits with 0, and that 2 shows a median halfway between the other two times, up to rounding. Then I would make the lambda call `abort` and, separately, skip a row, and expect the two failure texts and exit status 1. The arguments `0`, `abc` and `3 4` should each give the usage line.

@@ -2,8 +2,12 @@
 // columns, texts kept shared as office programs keep them, and numbers): for
 // .xlsx and, where LibreOffice is installed to make it, the same sheet as .xls;
 // for the import's four columns and for the whole sheet: the time and the
-// memory the reading takes at its peak above the program's own. Each case runs
-// in a process of its own, so one case's peak never hides the next one's.
+// memory the reading takes at its peak above the program's own. Each case is
+// run several times (the optional argument says how often) and shown by its
+// median, with the fastest and the slowest run beside it. Every run has a
+// process of its own, so one run's peak never hides the next one's. A case that
+// dies or reads the wrong number of cells is shown as failed, and the program
+// then ends with 1.
 #include "formats/ZipWriter.h"
 #include "starters/StarterImport.h"
 #include "starters/WorkbookReader.h"
@@ -13,7 +17,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
+
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +29,11 @@
 namespace {
 
 constexpr int kRows = 60'000, kCols = 20;
+// The columns the import reads. Written down here rather than taken from importWindow, so that a
+// window of the wrong width shows up as a wrong number of cells.
+constexpr int kImportCols = 4;
+// Runs of each case where the command line names no other number.
+constexpr int kDefaultRuns = 5;
 
 QString bigXlsx(const QTemporaryDir& dir) {
     QByteArray sheet = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/"
@@ -117,21 +130,27 @@
     return QFile::exists(xls) ? xls : QString();
 }
 
-// Zero cells and seconds also stand for a child that gave no answer. The peak is the whole
-// process's; `report` takes the baseline off.
+// One run. `failure` is empty for a child that answered; otherwise it says what happened to it, and
+// seconds and cells are zero. The peak is the whole process's; `report` takes the baseline off.
 struct Measured {
     double seconds = 0, peakMb = 0;
     qsizetype cells = 0;
+    QByteArray failure;
 };
 
 // `work` in a child process: its time, its cells, and its peak resident memory.
 template <typename Work> Measured inChild(Work work) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return {};
+        return {0, 0, 0, "could not make a pipe"};
     // The child starts with a copy of the parent's memory, so `work` may capture by reference, but
     // nothing it changes reaches the parent except through the pipe.
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {0, 0, 0, "could not start a process"};
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         QElapsedTimer timer;
@@ -166,29 +185,105 @@
     m.peakMb = double(usage.ru_maxrss) / 1024.0;
     // Without an answer the split yields a single empty part, so time and cells stay zero.
     const QList<QByteArray> parts = QByteArray(answer, got > 0 ? got : 0).split(' ');
-    if (parts.size() == 2) {
+    // The signal comes first: an exit code means something only for a child that exited by itself.
+    // An exception nobody catches ends the child by SIGABRT, too little memory often by SIGKILL.
+    if (WIFSIGNALED(status)) {
+        m.failure = "ended by signal: " + QByteArray(strsignal(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0) {
+        m.failure = "ended with exit code " + QByteArray::number(WEXITSTATUS(status));
+    } else if (parts.size() != 2) {
+        m.failure = "gave no answer";
+    } else {
         m.seconds = parts[0].toDouble();
         m.cells = parts[1].toLongLong();
     }
     return m;
 }
 
-void report(const char* format, const char* part, const Measured& m, double baselineMb) {
-    std::printf("%-5s  %-14s  %6.2f s  %7.1f MB  %9lld cells\n", format, part, m.seconds,
-                m.peakMb - baselineMb, static_cast<long long>(m.cells));
+// The runs of one case taken together: the median of their times and of their peaks, and the two
+// times farthest apart. With a `failure` the figures stay zero and mean nothing.
+struct Summary {
+    double seconds = 0, fastest = 0, slowest = 0, peakMb = 0;
+    qsizetype cells = 0;
+    QByteArray failure;
+};
+
+// The middle one of the values, of which there must be at least one; for an even number of them
+// the mean of the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// `work` run `runs` times, each time in a new child: a process's peak never falls again, so runs
+// sharing one process would all show the highest peak so far. The first run that fails or does not
+// find `expectedCells` ends the case, as a median of the other runs would hide it.
+template <typename Work> Summary repeated(int runs, qsizetype expectedCells, Work work) {
+    Summary s;
+    std::vector<double> seconds, peaks;
+    for (int run = 1; run <= runs; ++run) {
+        const Measured m = inChild(work);
+        QByteArray failure = m.failure;
+        if (failure.isEmpty() && m.cells != expectedCells)
+            failure = "read " + QByteArray::number(m.cells) + " cells instead of " +
+                      QByteArray::number(expectedCells);
+        if (!failure.isEmpty()) {
+            s.failure = "run " + QByteArray::number(run) + " of " + QByteArray::number(runs) +
+                        " " + failure;
+            return s;
+        }
+        seconds.push_back(m.seconds);
+        peaks.push_back(m.peakMb);
+    }
+    s.seconds = median(seconds);
+    s.fastest = *std::min_element(seconds.begin(), seconds.end());
+    s.slowest = *std::max_element(seconds.begin(), seconds.end());
+    s.peakMb = median(peaks);
+    s.cells = expectedCells;
+    return s;
+}
+
+void report(const char* format, const char* part, const Summary& s, double baselineMb) {
+    if (!s.failure.isEmpty()) {
+        std::printf("%-5s  %-14s  FAILED: %s\n", format, part, s.failure.constData());
+        return;
+    }
+    std::printf("%-5s  %-14s  %6.2f s  %6.2f s  %6.2f s  %7.1f MB  %9lld cells\n", format, part,
+                s.seconds, s.fastest, s.slowest, s.peakMb - baselineMb,
+                static_cast<long long>(s.cells));
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = kDefaultRuns;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = QByteArray(argv[1]).toInt(&isNumber);
+        if (argc > 2 || !isNumber || runs < 1) {
+            std::fprintf(stderr, "Usage: %s [runs of each case, at least 1; default %d]\n", argv[0],
+                         kDefaultRuns);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     std::printf("Making a workbook of %d rows × %d columns …\n", kRows, kCols);
     const QString xlsx = bigXlsx(dir);
     const QString xls = bigXls(dir, xlsx);
     // Taken after both workbooks are made and by the same route as the real cases, so that it
     // includes the memory a child inherits from the parent.
-    const double baseline = inChild([] { return qsizetype(0); }).peakMb;
-    std::printf("format part            time  peak above the program's own (%.1f MB)\n", baseline);
+    const Summary baseline = repeated(runs, 0, [] { return qsizetype(0); });
+    if (!baseline.failure.isEmpty()) {
+        // Every peak is shown relative to this one, so nothing below could be reported.
+        std::printf("The program's own memory cannot be measured: %s\n",
+                    baseline.failure.constData());
+        return 1;
+    }
+    std::printf("Runs of each case: %d; the peak is the median above the program's own (%.1f MB)\n",
+                runs, baseline.peakMb);
+    std::printf("format part              median   fastest   slowest        peak\n");
+    bool allGood = true;
     for (const QString& path : {xlsx, xls}) {
         if (path.isEmpty()) {
             std::printf("xls    (LibreOffice is not installed to make it)\n");
@@ -198,7 +293,9 @@
         for (const bool whole : {false, true}) {
             // A default window stands for the whole sheet.
             const SheetWindow window = whole ? SheetWindow{} : importWindow(QLatin1Char('A'), 1);
-            const Measured m = inChild([&] {
+            // bigXlsx leaves no cell empty, so the number to be found is known beforehand.
+            const qsizetype expected = qsizetype(kRows) * (whole ? kCols : kImportCols);
+            const Summary s = repeated(runs, expected, [&] {
                 const SheetText sheet = readActiveSheet(path, window);
                 qsizetype cells = 0;
                 // Rows count from 1, columns from 0. A whole sheet read in full gives 60 000 × 20
@@ -208,8 +305,11 @@
                         cells += !sheet.cell(col, row).isEmpty();
                 return cells;
             });
-            report(format.constData(), whole ? "whole sheet" : "import window", m, baseline);
-        }
-    }
-    return 0;
-}
+            report(format.constData(), whole ? "whole sheet" : "import window", s,
+                   baseline.peakMb);
+            // The other cases still run: their figures are of use without this one.
+            allGood = allGood && s.failure.isEmpty();
+        }
+    }
+    return allGood ? 0 : 1;
+}
